The gateway tests serve only small files, so none of them covers a file too large for memory or one whose size needs more than 32 bits. Please cover such files. A GET through send must fail with EFBIG once the body is over the limit. The same file must still be listed with its full length and tag, and it must still be downloadable, movable and removable. Fetch must report it as too large, and the two ways of listing must agree on its length. This matters because a shortened size would look like an ordinary small file.

The checks I am extending all work with tiny files. The fetch table asks for a.txt with limits of 3 and 2, the tag test ends on a literal beginning with "5-", and the listing comparison writes files holding the single byte "x". These inputs settle statuses and tags well, but they say nothing about what happens when the size itself is the difficulty.

Two separate bounds matter. The first is HTTPClient::maximumSendBodyBytes, which is 134217728: the gateway's interface promises that a GET over it fails as a FileSystemError with EFBIG, before anything is read. The second is the width of the integer that holds a size. Listing entries and fetch limits use int64_t, and an accidental conversion to a 32-bit type anywhere in between would pass every small case.

The choice of the large size decides how much the cases can catch. A round number such as five billion still leaves a big value after it is cut to 32 bits, so a too-large answer would come out right by luck. I take 4294967299, which is 2^32 plus 3. Cut to 32 bits it reads as 3, so a gateway with that mistake would treat the file as a three-byte one and give itself away at once.

Writing more than four gigabytes in a unit test is out of the question. A helper can create an empty file with writeFile and extend it with fs::resize_file, which leaves a hole that reads as zeros and takes hardly any space. An alternative is to pass a hand-filled struct stat to FolderGateway::entityTag, but that would exercise only the tag and none of the requests. The helper does rely on the temporary directory's file system accepting a file of that length, which the usual Linux ones do.

For the refusal I want the error number and not just the exception type, because a failed open would also arrive as a FileSystemError. EXPECT_THROW cannot look inside the exception, so I use a try block with ADD_FAILURE after the call and compare error.code() with EFBIG in the handler. That macro needs cerrno, which I include by name instead of relying on another header to bring it in.

I run the refusal for two sizes. 134217729 is one byte past the limit, so it pins the edge from above, and 4294967299 covers the 32-bit mistake. I leave out a GET of exactly 134217728 bytes, because it would have to succeed and would therefore load the whole body into memory, a high price for one more comparison. For each size, a depth 0 listing of the same file must still give the full length and the tag computed from the file's attributes.

The refusal belongs to the in-memory answer, so the other routes need checking beside it. Download copies to a destination and should return 200 with the quoted tag and a copy of equal size. A move should keep the size, and a DELETE whose If-Match holds the current tag should return 204. I do this only with the 134217729-byte file, since a copy may write out the zeros, and 128 MiB is tolerable where 4 GiB is not. The loop therefore takes the larger size first and leaves the smaller one on disk.

The tag deserves a literal, because comparing it with etagOf alone uses the gateway's own function on both sides. With the modification time already used in the tag test, 1772625600 seconds and 123456789 nanoseconds, a five-byte file gives "5-1772625600123457024". The large file should give "4294967299-1772625600123457024", while a size cut to 32 bits would give "3-1772625600123457024". The time must be set after the file is extended, since resizing changes it.

In the fetch table, a.txt with limit 2 currently expects status 200, no body and tooLarge set. The large file should answer the same way with a limit of 10. With the 32-bit mistake, its apparent 3 bytes would fit that limit and a body would come back. A second row uses a limit of kLargeSize - 1, which is 4294967298, so the comparison is also made one byte below a size that needs more than 32 bits. The interface says that tooLarge follows from the size alone, so neither row should read the file.

Those rows force one adjustment. For every case with status 200, the loop compares the ETag header with etag, which holds the tag of a.txt. A row for large.bin would then compare a tag beginning with 4294967299 against one beginning with 3, and fail although the gateway is right. I compute the expected tag from each case's own path instead, and substr(1) turns "/sync/large.bin" into "sync/large.bin" below the temporary directory. For a.txt the expected value is the same as before, and etag stays because the GET after the loop still compares with it.

The comparison of the two listings needs the large file as well, because one way carries the length as a number and the other writes it into XML and reads it back. Adding large.bin raises the fixed count for /sync from 16 to 17. Agreement alone would miss a fault common to both ways, so I keep the direct listing in a variable and require the entry at /sync/large.bin to have a contentLength of kLargeSize. If the entry were absent, the loop would find nothing to check, but the count of 17 catches that.

All of this describes what the gateway already promises, so only tests change and the program stays as it is. What still has to be confirmed by running them is the cost of the 128 MiB copy on a slow disk, which is probably small. If it proves a nuisance, the download is the one step that could move to a separate slow test without weakening the rest.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -61,6 +62,17 @@
 void setModificationTime(const fs::path& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// A size that needs more than 32 bits: 2^32 + 3. Cut to 32 bits it would read as 3, so a gateway
+// that lost the upper half would take the file for a tiny one and fail the cases that use it.
+constexpr int64_t kLargeSize = 4'294'967'299;
+
+// Makes a file of the given length without writing its bytes. It is a single hole that reads as
+// zeros, so even kLargeSize takes next to no space on disk.
+void writeSparseFile(const fs::path& path, int64_t size) {
+  writeFile(path, "");
+  fs::resize_file(path, static_cast<std::uintmax_t>(size));
 }
 
 // Gives the tag as the gateway computes it from the file's attributes, without quotes. The ETag
@@ -473,6 +485,42 @@
   EXPECT_EQ(get.body, "12345");
   EXPECT_EQ(get.header("ETag"), "\"5-1772625600123457024\"");
   EXPECT_EQ(get.header("OC-ETag"), get.header("ETag"));
+  // The size is written out in full even where it needs more than 32 bits.
+  writeSparseFile(dir / "sync/large", kLargeSize);
+  setModificationTime(dir / "sync/large", 1'772'625'600, 123'456'789);
+  EXPECT_EQ(etagOf(dir / "sync/large"), "4294967299-1772625600123457024");
+}
+
+// send hands a body back in memory and therefore refuses a file over its limit. The refusal
+// concerns the body alone: the same file is still listed, downloaded, moved and removed.
+TEST_F(FolderGatewayTest, AFileOverTheBodyLimitIsRefusedByGetAndServedOtherwise) {
+  const fs::path large = dir / "sync/large.bin";
+  const HTTPRequest get = request(Method::get, "/sync/large.bin");
+  // The smaller size, one byte over the limit, comes last: the steps after the loop use that file.
+  for (const int64_t size : {kLargeSize, HTTPClient::maximumSendBodyBytes + 1}) {
+    writeSparseFile(large, size);
+    // The error number is compared too, since a file that cannot be opened throws the same type.
+    try {
+      gateway.send(get);
+      ADD_FAILURE() << "a GET of " << size << " bytes was answered";
+    } catch (const FileSystemError& error) {
+      EXPECT_EQ(error.code(), EFBIG) << size;
+    }
+    const WebDAVMultistatus listing = list("/sync/large.bin", "0");
+    ASSERT_EQ(listing.entries.size(), 1u) << size;
+    EXPECT_EQ(listing.entries.front().contentLength, size);
+    EXPECT_EQ(listing.entries.front().etag, etagOf(large)) << size;
+  }
+
+  const HTTPResponse copied = gateway.download(get, dir / "copy");
+  EXPECT_EQ(copied.status, 200);
+  EXPECT_EQ(copied.header("ETag"), "\"" + etagOf(large) + "\"");
+  EXPECT_EQ(fs::file_size(dir / "copy"), fs::file_size(large));
+  EXPECT_EQ(statusOf(Method::move, "/sync/large.bin", {{"Destination", kBase + "/sync/moved.bin"}}), 201);
+  EXPECT_EQ(fs::file_size(dir / "sync/moved.bin"), fs::file_size(dir / "copy"));
+  const std::string tag = "\"" + etagOf(dir / "sync/moved.bin") + "\"";
+  EXPECT_EQ(statusOf(Method::delete_, "/sync/moved.bin", {{"If-Match", tag}}), 204);
+  EXPECT_EQ(names(dir / "sync"), std::vector<std::string>{});
 }
 
 // Walks the methods through their success and failure answers on one folder. The steps build on
@@ -638,9 +686,13 @@
     std::optional<std::string> body;
     bool tooLarge;
   };
+  writeSparseFile(dir / "sync/large.bin", kLargeSize);
   const Case cases[] = {
       {Method::get, "/sync/a.txt", 3, 200, "abc", false},
       {Method::get, "/sync/a.txt", 2, 200, std::nullopt, true},
+      // Judged by the size alone; cut to 32 bits, that size would fit both limits.
+      {Method::get, "/sync/large.bin", 10, 200, std::nullopt, true},
+      {Method::get, "/sync/large.bin", kLargeSize - 1, 200, std::nullopt, true},
       {Method::get, "/sync/missing.txt", 10, 404, std::nullopt, false},
       {Method::get, "/sync/a.txt/below", 10, 404, std::nullopt, false},
       {Method::get, "/sync/folder", 10, 404, std::nullopt, false},
@@ -659,7 +711,9 @@
     // The bytes belong in fetched.body only, so the response's own body stays empty.
     EXPECT_TRUE(fetched.response.body.empty()) << c.path;
     if (c.status == 200) {
-      EXPECT_EQ(fetched.response.header("ETag"), etag) << c.path;
+      // substr(1) drops the leading slash, which leaves the file's path below the temporary
+      // directory.
+      EXPECT_EQ(fetched.response.header("ETag"), "\"" + etagOf(dir / c.path.substr(1)) + "\"") << c.path;
     }
   }
   EXPECT_EQ(gateway.send(request(Method::get, "/sync/a.txt")).header("ETag"), etag);
@@ -876,6 +930,8 @@
   // temporary directory can be removed.
   writeFile(dir / "sync/locked/inside.txt", "x");
   writeFile(dir / "sync/unreadable.txt", "x");
+  // One way hands its length over as a number, the other writes it into XML and reads it back.
+  writeSparseFile(dir / "sync/large.bin", kLargeSize);
   ::chmod((dir / "sync/locked").c_str(), 0);
   ::chmod((dir / "sync/unreadable.txt").c_str(), 0);
   fs::create_directory_symlink(dir / "outside", dir / "sync/evil");
@@ -900,7 +956,14 @@
   compareAll("as made");
   // Comparing the two ways cannot notice an entry that both leave out, or an error that both give;
   // the fixed count does.
-  EXPECT_EQ(throughDirectListing(gateway, request(Method::propfind, "/sync", {{"Depth", "1"}})).entries.size(), 16u);
+  const Answered direct = throughDirectListing(gateway, request(Method::propfind, "/sync", {{"Depth", "1"}}));
+  EXPECT_EQ(direct.entries.size(), 17u);
+  // Nor can it notice a length that both ways cut short.
+  for (const WebDAVEntry& entry : direct.entries) {
+    if (entry.path == "/sync/large.bin") {
+      EXPECT_EQ(entry.contentLength, kLargeSize);
+    }
+  }
 
   // A file edited in place: its folder's own attributes may stay as they were, its entry not.
   const std::string before = etagOf(dir / "sync/a b.txt");
